Python tests can make a simulated render endpoint play frames, but this module gives them no way to read back what the endpoint played. They also cannot inject failures into the calls of a loopback capture client, although the simulated audio system defines those calls.

Let pytest open a loopback client on a render endpoint, start and stop it, see its mix format, and fetch packets with their data, flags and positions, either call by call or all queued packets at once. A failing call should raise an error that gives its result code. Failure injection should accept the loopback calls too.

The module lets a test push sound into the simulated world but not take it out again. The binding `play` hands interleaved float frames to a render endpoint "as a stream would", and the test cannot fetch those frames from the endpoint afterwards. A wrong channel mapping, a wrong sample conversion or an unexpected gap of silence therefore stays invisible to a Python test that works at this level.

The simulated system already has what is needed. `AudioSystem::open_loopback` makes a loopback client on a render endpoint, and `LoopbackCapture` offers `start`, `stop`, `get_next_packet_size`, `get_buffer` and `release_buffer`. Its header says that every frame the endpoint plays is copied to each loopback client as packets in the endpoint's mix format. The gap is in the bindings, so I can close it here without asking anything new of the engine.

The second half of the gap is in the table of endpoint call names. It goes from `initialize` and `start` straight to `create_enumerator`, while the enumeration in the header has five loopback calls between them: `GetService`, `GetNextPacketSize`, `GetBuffer`, `ReleaseBuffer` and `Stop`. The header also says that a loopback client consults the failures injected for its endpoint before each call. A test that wants a `get_buffer` to fail has no name to ask for it by.

I add those five rows directly after `start`, in the order of the enumeration and in the spelling the table already uses. `get_service` belongs there even though the new Python object has no such call, because it is one of the calls a loopback user makes on an audio client. The engine's own loopback code is probably what consults it.

For the client itself I want a small class next to `ProbeStream`, since the two do matching jobs: one records what a stream is asked for, the other reads what an endpoint played. `LoopbackClient` takes an endpoint id, opens the client in its constructor and keeps the `shared_ptr` that `open_loopback` fills. It does not start the client, because the header says that packets are queued only while it is started. A test can then choose the exact moment from which it listens.

I considered a single helper that plays frames and returns what came back. It would be shorter, but it could only cover frames the test plays itself. It could not listen to a stepped stream, and it could not place a failure between fetching a packet and releasing it. So I expose the single calls under the same names that failure injection uses, and add `read_packets` on top for the ordinary case. It loops until `get_next_packet_size` answers 0, and it fetches and releases one packet per turn.

Errors need a decision, because these calls answer with an `Hresult` and also produce output. Returning the code beside the data would make every test unpack and check it, and a forgotten check would read as an empty result. I prefer to raise. A helper, `check_result`, lets success codes through and turns a failure into a `RuntimeError` that names the call and prints the code as eight hexadecimal digits. A test that injects 0x88890004 into `get_buffer` then gets "get_buffer failed: 0x88890004" and can match the number it wrote. As a signed decimal the same code would be -2004287484, which nobody recognises.

The packet data goes to Python as bytes in the endpoint's own format and not as floats. Decoding here would put a second sample converter between the test and the simulated device, and an error in it could hide or imitate an error in the engine. Python unpacks 32-bit floats or 16-bit integers easily once it knows the layout, so the client also has a `mix_format` property with the channels, the container and valid bits, the sample type and the rate.

A concrete case shows the difference. A test adds an endpoint with 2 channels of 32-bit float and plays the four values 0.5, -0.5, 0.25 and -0.25 on 2 channels, which makes 2 frames. Today that is where it ends, because no binding returns those samples. With the new class, a client started before the `play` call should receive those 2 frames, and their data is 2 times 2 times 4, that is 16 bytes. They unpack to the same four values.

The injection case changes as well. Today the name "get_buffer" has no row in the table, so a test probably gets an error for an unknown name and nothing is injected. Afterwards the name resolves to `EndpointCall::GetBuffer`, and the next `get_buffer` of a client on that endpoint should raise with the injected code. The names already in the table keep their rows and their values.

Silent packets deserve care. When the silent flag is set, the capture contract tells the reader to treat the packet as silence whatever the buffer holds, so I do not read the buffer in that case. The data becomes zero bytes of the full packet length, and the flag is passed on beside them, so a test can still tell flagged silence from zeros that were really played. A null data pointer takes the same path. I also give all outputs of `get_buffer` a zero start value, so a success that reports no frames yields empty bytes.

A failure in the middle of `read_packets` loses the packets it has collected, because the exception replaces the return value. A failed `release_buffer` also probably leaves the packet held in the client. I accept both and say so in a comment. A test about a device lost halfway, or about a failing release, should use the single calls, where it sees each packet before anything goes wrong.

The smaller changes follow from this. The file needs `mix_tap.h` for the client type and the flag constants, and `<cstdio>` for the hexadecimal text. The three buffer flags become module constants, so tests do not repeat their numbers. The opening comment should mention the loopback clients, and the comment above `play` should say that a started client receives the frames. I keep the interpreter lock during all these calls, since building the bytes requires it and none of them waits for a device period.

The tests worth writing are short. One plays known frames and compares the unpacked data and the frame count, and a second call of `read_packets` should then return an empty list. One plays before `start` and expects no packet. One opens a client on a capture endpoint and expects an error with 0x80070057, the code the header gives for that. The last ones inject a failure into each of `get_next_packet_size`, `get_buffer`, `release_buffer` and `stop`, and check that the error names that very call.

@@ -1,10 +1,12 @@
-// _sorvel_sim: sets up and steps the simulated Windows audio world from pytest, holds the audio
-// library as a test holder, records streams opened through the audio-library facade, and runs a
-// private JACK server. Not part of the product module; the registration list of sorvel_engine
-// is unaffected. It imports sorvel_engine first and then shares its facade and world.
+// _sorvel_sim: sets up and steps the simulated Windows audio world from pytest, reads back what
+// its render endpoints played through loopback clients, holds the audio library as a test holder,
+// records streams opened through the audio-library facade, and runs a private JACK server. Not
+// part of the product module; the registration list of sorvel_engine is unaffected. It imports
+// sorvel_engine first and then shares its facade and world.
 #include "bindings/shared_singletons.h"
 #include "engine/devices/audio_library.h"
 #include "engine/platform/sim/audio_system.h"
+#include "engine/platform/sim/mix_tap.h"
 #include "engine/platform/thread.h"
 #include "tests/cpp/support/jack_keys.h"
 #include "tests/cpp/support/jack_server.h"
@@ -14,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +79,12 @@
         {"is_format_supported", sim::EndpointCall::IsFormatSupported},
         {"initialize", sim::EndpointCall::Initialize},
         {"start", sim::EndpointCall::Start},
+        // Calls of a loopback capture client.
+        {"get_service", sim::EndpointCall::GetService},
+        {"get_next_packet_size", sim::EndpointCall::GetNextPacketSize},
+        {"get_buffer", sim::EndpointCall::GetBuffer},
+        {"release_buffer", sim::EndpointCall::ReleaseBuffer},
+        {"stop", sim::EndpointCall::Stop},
         {"create_enumerator", sim::EndpointCall::CreateEnumerator},
         {"register_notification", sim::EndpointCall::RegisterNotification},
         {"unregister_notification", sim::EndpointCall::UnregisterNotification},
@@ -164,6 +173,91 @@
     sorvel::test::StreamProbe probe_;
     // Null means closed; each method that calls the library with the stream tests this first.
     sorvel::AudioStream* stream_ = nullptr;
+};
+
+// Raises RuntimeError in Python when `hr` is a failure. The text names the call and gives the code
+// in hexadecimal, the form in which a test hands it to inject_failure. Success codes pass.
+void check_result(sim::Hresult hr, const char* call) {
+    if (!sim::failed(hr))
+        return;
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    throw std::runtime_error(std::string(call) + " failed: " + code);
+}
+
+// One loopback audio client on a render endpoint. The single calls carry the names inject_failure
+// knows them by, so a test can meet a failure at one exact call or hold a packet for a while;
+// read_packets() is the loop for every other test.
+class LoopbackClient {
+public:
+    // (data, frames, flags, device_position, qpc_position) of one packet.
+    using Packet =
+        std::tuple<py::bytes, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+
+    // Opens the client but does not start it; what the endpoint plays before start() is not
+    // captured.
+    explicit LoopbackClient(const std::string& id) {
+        check_result(world().open_loopback(id, &client_), "open_loopback");
+    }
+
+    void start() { check_result(client_->start(), "start"); }
+    void stop() { check_result(client_->stop(), "stop"); }
+
+    // Frames of the next packet, 0 when none is queued.
+    std::uint32_t get_next_packet_size() {
+        std::uint32_t frames = 0;
+        check_result(client_->get_next_packet_size(&frames), "get_next_packet_size");
+        return frames;
+    }
+    // The packet stays held until release_buffer; its data is copied, so the Python object
+    // outlives the release.
+    Packet get_buffer() {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t frames = 0;
+        std::uint32_t flags = 0;
+        std::uint64_t device_position = 0;
+        std::uint64_t qpc_position = 0;
+        check_result(client_->get_buffer(&data, &frames, &flags, &device_position, &qpc_position),
+                     "get_buffer");
+        return {bytes_of(data, frames, flags), frames, flags, device_position, qpc_position};
+    }
+    void release_buffer(std::uint32_t frames) {
+        check_result(client_->release_buffer(frames), "release_buffer");
+    }
+    // Fetches and releases every queued packet. A failure on the way raises and loses the packets
+    // read so far; a test about such a failure uses the single calls.
+    std::vector<Packet> read_packets() {
+        std::vector<Packet> out;
+        while (get_next_packet_size() != 0) {
+            out.push_back(get_buffer());
+            release_buffer(std::get<1>(out.back()));
+        }
+        return out;
+    }
+    // The layout of the packets' data.
+    py::dict mix_format() const {
+        const sim::MixFormat& format = client_->format();
+        return py::dict(py::arg("channels") = format.channels,
+                        py::arg("bits") = format.bits_per_sample,
+                        py::arg("valid_bits") = format.valid_bits,
+                        py::arg("ieee_float") = format.ieee_float,
+                        py::arg("sample_rate") = format.sample_rate);
+    }
+
+private:
+    // A packet flagged silent counts as silence whatever its buffer holds, so the buffer is not
+    // read then and the data is zero bytes of the packet's full length.
+    py::bytes bytes_of(const std::uint8_t* data, std::uint32_t frames, std::uint32_t flags) const {
+        const sim::MixFormat& format = client_->format();
+        const std::size_t size =
+            std::size_t{frames} * format.channels * (format.bits_per_sample / 8u);
+        if (!data || (flags & sim::kBufferFlagSilent) != 0)
+            return py::bytes(std::string(size, '\0'));
+        return py::bytes(reinterpret_cast<const char*>(data), size);
+    }
+
+    // Set by the constructor, which throws when the open fails; never null afterwards.
+    std::shared_ptr<sim::LoopbackCapture> client_;
 };
 
 } // namespace
@@ -222,7 +316,8 @@
                                std::uint32_t sample_rate) {
         return world().set_mix_format(id, channels, bits, sample_rate);
     });
-    // Plays interleaved float frames on a render endpoint, as a stream would.
+    // Plays interleaved float frames on a render endpoint, as a stream would. Every started
+    // LoopbackClient on the endpoint receives them.
     m.def("play", [](const std::string& id, const std::vector<float>& frames, int channels) {
         // The sign test comes first because it also keeps zero out of the modulo. Six values on 2
         // channels are 3 frames; five values raise ValueError. An empty list passes as 0 frames.
@@ -292,6 +387,22 @@
             return world().step(id, blocks);
         },
         py::arg("id"), py::arg("blocks"));
+
+    // Reads back what a render endpoint plays. The calls keep the interpreter lock: none of them
+    // waits for the device, and the packets are built as Python objects.
+    py::class_<LoopbackClient>(m, "LoopbackClient")
+        .def(py::init<const std::string&>(), py::arg("id"))
+        .def("start", &LoopbackClient::start)
+        .def("stop", &LoopbackClient::stop)
+        .def("get_next_packet_size", &LoopbackClient::get_next_packet_size)
+        .def("get_buffer", &LoopbackClient::get_buffer)
+        .def("release_buffer", &LoopbackClient::release_buffer, py::arg("frames"))
+        .def("read_packets", &LoopbackClient::read_packets)
+        .def_property_readonly("mix_format", &LoopbackClient::mix_format);
+    // The bits of a packet's flags.
+    m.attr("BUFFER_FLAG_DATA_DISCONTINUITY") = py::int_(sim::kBufferFlagDataDiscontinuity);
+    m.attr("BUFFER_FLAG_SILENT") = py::int_(sim::kBufferFlagSilent);
+    m.attr("BUFFER_FLAG_TIMESTAMP_ERROR") = py::int_(sim::kBufferFlagTimestampError);
 
     // ---- the audio library ----
     m.def("hold_library", [] { return AudioLibrary::instance().initialize(test_holder()); });
